The single-triangle mistakes repeat themselves. The east and north sums are written out in full in three places, the same value lookup is wrapped anew in three functions, and the VsVn current turned by half a turn is spelled out twice. The four general patterns are also gathered in two different ways. A sign or a sine and cosine pair is easy to get wrong in one copy and hard to notice. Please simplify this so that the formulas read as the vector triangle they describe. The mistakes, their values, their order and their explanations must stay as they are.

The general patterns here are short calculations on the vector triangle, where ground is water plus current. The code does not show that shape very well. Where a formula needs a vector sum, it writes one line for the east part and one for the north part, and each line has two products of a speed with a sine or a cosine. The reader has to check four products to see that the formula is one addition or one subtraction.

That pair of lines appears three times. reversedCurrent uses it for Nvs, adding the current to the ground vector with the angles converted by toRadians. inRadians uses it for SpsNps, adding the current to the water vector, and again for VsVn, subtracting the water vector from the ground vector. In inRadians the degrees go to the trigonometric functions unconverted, because that is the mistake being modelled. The three copies therefore differ in only two respects: which vectors are combined, and whether the angle is converted first.

I want one function, chartVector, that takes an angle in radians and a speed and returns the east and north parts. It must not convert degrees itself, because the conversion is exactly what distinguishes a correct formula from a calculator set for radians. reversedCurrent passes toRadians(v(Q::Sps)), while inRadians passes v(Q::Svs) as it stands. The mistake is then visible at the call as a missing toRadians, which is clearer than a flag naming the mode.

For the result type I prefer the existing PlaneVector to a new struct. It already has addition, subtraction and a length, and its header describes it as a point or a motion in knots east and north, which is what these sums are. The header already reaches this code through triangle_exercise.h and triangle_geometry.h, so its directory is on the include path. I still include plane_vector.h directly, since the code now uses its names itself.

The arithmetic has to stay the same, not merely close. chartVector multiplies the speed by the sine for x and by the cosine for y, and the operators add or subtract component by component. Those are the same operands in the same order as the written-out lines. length calls std::hypot on x and y, as the present formulas do on east and north. I see no reassociation that could move a value across a rounding boundary.

The two vector cases of inRadians also share their ending. Both pass std::atan2(east, north) to direction and std::hypot(east, north) to speed, with only the quantity names differing. I move this into readInRadians, which takes the two quantities and the vector. The comment about the arcus result going on as if it were degrees belongs there, because it explains why there is no toDegrees. At present it stands only in the SpsNps case, although VsVn relies on the same fact.

The SvsNps and Nvs cases of inRadians stay as they are. They work with angles relative to a course and use a correction or a projection, so they contain no pair of east and north sums. Forcing them into vectors would change the operations and possibly the last digits. For SvsNps it would also hide the sine ratio that the case computes.

The value lookup is the second repetition. The free function value takes the exercise and a quantity, and three functions wrap it in an identical lambda called v. Splitting the general patterns into functions would add yet another copy. I turn the function into a small struct, ValueReader, with a call operator, so that each function declares v in one short line and the formulas keep their v(Q::Sps) notation.

An obvious alternative is to read all six quantities at once into a struct with named fields. I reject it because soughtValue returns a pointer that is dereferenced without a check. Today a quantity is looked up only when a formula asks for it, and the leg mistakes call inRadians on a triangle of their own, which probably need not carry every sought value. ValueReader looks a quantity up at the call, so nothing is dereferenced that is not dereferenced now. It holds a reference to the exercise and lives only within the function that uses it.

The third repetition is the VsVn current. reversedCurrent returns VS plus 180 with VN unchanged, and triangleMistakes builds the same two values again for VectorsSwapped. The two patterns are different mistakes with different explanations, so both must remain, but their values coincide because subtracting the vectors in the wrong order gives the opposite vector. A helper, oppositeCurrent, states this once. With VS 300 and VN 1.2, both patterns give 120 and 1.2 under the present lines, and both give the same afterwards, since 480 still goes through direction and is wrapped.

The gathering in triangleMistakes is uneven too. ReversedCurrent and CalculatorInRadians come from functions that return an optional and are pushed when there is a value, whereas VectorsSwapped and CorrectionWrongSide test the type in place. I give these two the same shape, as vectorsSwapped and correctionWrongSide returning nothing for other types. A local add then takes a pattern and an optional result, and four calls in a row show the order directly. The switch over the left-out steps already has one clear job, so it stays where it is and keeps using v.

A numeric example for the vector sums is an Nvs exercise with SPS 90, NPS 6, VS 90 and VN 1. The present lines give an east part of 7 and a north part that is zero apart from rounding, so the reversed current yields an NVS of 7. With the new lines, the ground vector is about (6, 0) and the current about (1, 0), and the length of their sum is again 7. For CorrectionWrongSide, SPS 90 and SVS 80 give 2 · 90 − 80, which is 100 in both versions, and NPS is still not listed.

The edge cases are the missing results. When solveTriangle throws SolverError or LegError, reversedCurrent still returns std::nullopt, and add skips it just as the present if does. A type without a formula in inRadians is skipped in the same way. stepLeftOutExplanation and the signature of inRadians do not change, so the leg mistakes keep calling both as they do today, and only names local to this code are added or removed.

Because behaviour must not move, tests should compare whole results rather than the helpers. For each of the four triangle types I would pin the sequence of patterns and the values of each. VsVn is the most telling case, because ReversedCurrent and VectorsSwapped must both be present, in that order, with equal values. A direct check of inRadians for SpsNps and VsVn would catch a toRadians slipped in by habit, and a check with a negative arcus result would confirm that the direction still wraps onto the circle, as −1.5 does to 358.5.

@@ -9,6 +9,7 @@
 
 #include "angles.h"
 #include "leg_errors.h"
+#include "plane_vector.h"
 #include "solver.h"
 #include "triangle_exercise.h"
 
@@ -34,13 +35,18 @@
 
 using Q = LegQuantity;
 
-// Looks among the given values first. A quantity not found there must be among the sought ones,
-// since that result is dereferenced without a check.
-double value(const Exercise& exercise, LegQuantity quantity)
-{
-    const ExerciseValue* given = exercise.givenValue(quantity);
-    return given ? given->value : exercise.soughtValue(quantity)->value;
-}
+// Reads an exercise's values by quantity, each looked up only when a formula asks for it.
+struct ValueReader {
+    const Exercise& exercise;
+
+    // Looks among the given values first. A quantity not found there must be among the sought
+    // ones, since that result is dereferenced without a check.
+    double operator()(LegQuantity quantity) const
+    {
+        const ExerciseValue* given = exercise.givenValue(quantity);
+        return given ? given->value : exercise.soughtValue(quantity)->value;
+    }
+};
 
 ExerciseValue direction(LegQuantity quantity, double degrees)
 {
@@ -52,6 +58,20 @@
     return {quantity, knots};
 }
 
+// A speed's parts to the east and north. Directions count clockwise from north, so the sine gives
+// the east part and the cosine the north part. The angle goes to them as it is.
+PlaneVector chartVector(double radians, double knots)
+{
+    return {knots * std::sin(radians), knots * std::cos(radians)};
+}
+
+// A vector's direction and speed from a calculator set for radians. The arcus result goes on as
+// if it were degrees, so an atan2 of -1.5 is wrapped to 358.5.
+std::vector<ExerciseValue> readInRadians(LegQuantity course, LegQuantity knots, PlaneVector result)
+{
+    return {direction(course, std::atan2(result.x, result.y)), speed(knots, length(result))};
+}
+
 MistakenSolution mistake(MistakePattern pattern, std::vector<ExerciseValue> values)
 {
     return {pattern, std::string(mistakeInfo(pattern).explanation), std::move(values)};
@@ -60,23 +80,27 @@
 MistakenSolution leftOut(std::string_view step, std::vector<ExerciseValue> values)
 {
     return {MistakePattern::StepLeftOut, stepLeftOutExplanation(step), std::move(values)};
+}
+
+// The current pointing the other way: the speed stands and the direction gains half a turn, 300
+// becoming 480 and wrapping to 120.
+std::vector<ExerciseValue> oppositeCurrent(const ValueReader& v)
+{
+    return {direction(Q::Vs, v(Q::Vs) + 180), speed(Q::Vn, v(Q::Vn))};
 }
 
 // The solver on the given values with the current turned round.
 std::optional<std::vector<ExerciseValue>> reversedCurrent(const Exercise& exercise)
 {
-    const auto v = [&](LegQuantity quantity) { return value(exercise, quantity); };
-    // The current is the answer itself here, so no solver is needed: the speed stands and the
-    // direction gains half a turn, 300 becoming 480 and wrapping to 120.
+    const ValueReader v{exercise};
+    // The current is the answer itself here, so no solver is needed.
     if (exercise.type == ExerciseType::VsVn)
-        return std::vector{direction(Q::Vs, v(Q::Vs) + 180), speed(Q::Vn, v(Q::Vn))};
+        return oppositeCurrent(v);
     // The water vector as the ground vector plus the current, not minus it.
     if (exercise.type == ExerciseType::Nvs) {
-        // Directions count clockwise from north, so the sine gives the east part and the cosine
-        // the north part.
-        const double east = v(Q::Nps) * std::sin(toRadians(v(Q::Sps))) + v(Q::Vn) * std::sin(toRadians(v(Q::Vs)));
-        const double north = v(Q::Nps) * std::cos(toRadians(v(Q::Sps))) + v(Q::Vn) * std::cos(toRadians(v(Q::Vs)));
-        return std::vector{speed(Q::Nvs, std::hypot(east, north))};
+        const PlaneVector ground = chartVector(toRadians(v(Q::Sps)), v(Q::Nps));
+        const PlaneVector current = chartVector(toRadians(v(Q::Vs)), v(Q::Vn));
+        return std::vector{speed(Q::Nvs, length(ground + current))};
     }
     std::vector<ExerciseValue> given = exercise.given;
     for (auto& value : given) {
@@ -94,6 +118,25 @@
     }
 }
 
+// The current as the water vector less the ground vector.
+std::optional<std::vector<ExerciseValue>> vectorsSwapped(const Exercise& exercise)
+{
+    if (exercise.type != ExerciseType::VsVn)
+        return std::nullopt;
+    return oppositeCurrent(ValueReader{exercise});
+}
+
+// SVS is SPS plus the correction, so the wrong side is 2 · SPS − SVS: SPS 90 and SVS 80 give 100.
+// NPS depends on the correction's cosine, which a change of sign leaves alone, so no speed is
+// listed.
+std::optional<std::vector<ExerciseValue>> correctionWrongSide(const Exercise& exercise)
+{
+    if (exercise.type != ExerciseType::SvsNps)
+        return std::nullopt;
+    const ValueReader v{exercise};
+    return std::vector{direction(Q::Svs, 2 * v(Q::Sps) - v(Q::Svs))};
+}
+
 
 } // namespace
 
@@ -101,14 +144,10 @@
 // radians, and the arcus functions' radians read as degrees.
 std::optional<std::vector<ExerciseValue>> inRadians(const Exercise& exercise)
 {
-    const auto v = [&](LegQuantity quantity) { return value(exercise, quantity); };
+    const ValueReader v{exercise};
     switch (exercise.type) {
-    case ExerciseType::SpsNps: {
-        const double east = v(Q::Nvs) * std::sin(v(Q::Svs)) + v(Q::Vn) * std::sin(v(Q::Vs));
-        const double north = v(Q::Nvs) * std::cos(v(Q::Svs)) + v(Q::Vn) * std::cos(v(Q::Vs));
-        // The arcus result goes on as if it were degrees, so an atan2 of -1.5 is wrapped to 358.5.
-        return std::vector{direction(Q::Sps, std::atan2(east, north)), speed(Q::Nps, std::hypot(east, north))};
-    }
+    case ExerciseType::SpsNps:
+        return readInRadians(Q::Sps, Q::Nps, chartVector(v(Q::Svs), v(Q::Nvs)) + chartVector(v(Q::Vs), v(Q::Vn)));
     case ExerciseType::SvsNps: {
         const double offCourse = v(Q::Sps) - v(Q::Vs);
         const double ratio = v(Q::Vn) * std::sin(offCourse) / v(Q::Nvs);
@@ -123,11 +162,8 @@
     case ExerciseType::Nvs:
         return std::vector{
             speed(Q::Nvs, v(Q::Nps) * std::cos(v(Q::Sps) - v(Q::Svs)) - v(Q::Vn) * std::cos(v(Q::Vs) - v(Q::Svs)))};
-    case ExerciseType::VsVn: {
-        const double east = v(Q::Nps) * std::sin(v(Q::Sps)) - v(Q::Nvs) * std::sin(v(Q::Svs));
-        const double north = v(Q::Nps) * std::cos(v(Q::Sps)) - v(Q::Nvs) * std::cos(v(Q::Svs));
-        return std::vector{direction(Q::Vs, std::atan2(east, north)), speed(Q::Vn, std::hypot(east, north))};
-    }
+    case ExerciseType::VsVn:
+        return readInRadians(Q::Vs, Q::Vn, chartVector(v(Q::Sps), v(Q::Nps)) - chartVector(v(Q::Svs), v(Q::Nvs)));
     case ExerciseType::Ohjaus:
     case ExerciseType::Pohja:
         break;
@@ -143,21 +179,16 @@
 
 std::vector<MistakenSolution> triangleMistakes(const Exercise& exercise)
 {
-    const auto v = [&](LegQuantity quantity) { return value(exercise, quantity); };
+    const ValueReader v{exercise};
     std::vector<MistakenSolution> mistakes;
-    if (auto values = reversedCurrent(exercise))
-        mistakes.push_back(mistake(MistakePattern::ReversedCurrent, std::move(*values)));
-    // The current as the water vector less the ground vector.
-    if (exercise.type == ExerciseType::VsVn)
-        mistakes.push_back(
-            mistake(MistakePattern::VectorsSwapped, {direction(Q::Vs, v(Q::Vs) + 180), speed(Q::Vn, v(Q::Vn))}));
-    // SVS is SPS plus the correction, so the wrong side is 2 · SPS − SVS: SPS 90 and SVS 80 give
-    // 100. NPS depends on the correction's cosine, which a change of sign leaves alone, so no
-    // speed is listed.
-    if (exercise.type == ExerciseType::SvsNps)
-        mistakes.push_back(mistake(MistakePattern::CorrectionWrongSide, {direction(Q::Svs, 2 * v(Q::Sps) - v(Q::Svs))}));
-    if (auto values = inRadians(exercise))
-        mistakes.push_back(mistake(MistakePattern::CalculatorInRadians, std::move(*values)));
+    const auto add = [&](MistakePattern pattern, std::optional<std::vector<ExerciseValue>> values) {
+        if (values)
+            mistakes.push_back(mistake(pattern, std::move(*values)));
+    };
+    add(MistakePattern::ReversedCurrent, reversedCurrent(exercise));
+    add(MistakePattern::VectorsSwapped, vectorsSwapped(exercise));
+    add(MistakePattern::CorrectionWrongSide, correctionWrongSide(exercise));
+    add(MistakePattern::CalculatorInRadians, inRadians(exercise));
     switch (exercise.type) {
     case ExerciseType::SpsNps:
         // With no current the ground vector equals the water vector.
